FinishPending, which the game calls when it quits, should follow the client's delivery rules more closely.

- It checks for answers only every 2 ms, so it can notice one late and overrun its budget. It should react when an answer arrives and stop waiting when the budget ends.
- Answers that are ready together should reach their callbacks in the order the requests were sent, not in arbitrary order.
- If one of those callbacks aborts another request, that request must not then receive its real answer.
- If a callback finishes the same pool itself, it should find the answers still undelivered.

Frame-by-frame delivery stays as it is.

FinishPending is the quit path: no frame follows, so the caller blocks on the main thread until the pool's answers are in or the budget ends. The analytics scheduler calls it this way, with a grace period as the budget. The present loop scans the pending requests, moves every stored answer of the pool into a local vector named ready, runs the callbacks, and sleeps for 2 ms when nothing was ready. This works for the simple case, but it has four weaknesses, and all of them come from how the loop waits and how it holds the answers.

The first weakness is the polling. The transport's completion stores its result under answersMutex and posts DeliverAnswer, but nothing tells a blocked FinishPending that a result has arrived. The loop therefore finds an answer only when its sleep ends. The deadline is also checked only between sleeps, so the last sleep can run past it. With a budget of 5 ms and a request that is never answered, the scans come at about 0, 2, 4 and 6 ms, so the call returns at 6 ms at the earliest.

The second weakness is the order of the callbacks. The scan walks shared_->pending, which is a std::unordered_map, and fills ready in whatever order the map yields. Suppose requests 7, 8 and 9 of the pool "analytics" are all answered before the call. Their callbacks may then run as 9, 7, 8 or in any other order, depending on the hash table. A callback that records progress through a queue should not depend on that.

The third weakness concerns aborts. The scan skips aborted requests, but the delivery loop checks only whether the entry still exists in pending. If the callback of request 7 aborts request 8 while 8 already sits in ready, request 8 still receives its real answer. The interface promises that an aborted request gets the outcome Aborted, so the quit path breaks that promise in this case.

The fourth weakness has the same cause. The answers leave shared_->answers before any callback runs. If the callback of 7 itself calls FinishPending for the pool, that inner call finds 8 and 9 pending without answers. It counts them as waiting and, with a transport that answers on its own threads, spends its whole budget on answers that have already come.

For the waiting I use a std::condition_variable. Its natural home would be next to answersMutex in Shared, but that struct is declared in the header, and this work can stay inside the implementation file. One variable at namespace scope, g_answerStored, is enough. A condition variable requires all threads waiting on it at the same time to use the same mutex, and HttpClient is documented as main thread only, so at most one thread ever waits on it. An answer for another client or another pool can wake the waiter without need, but the predicate then finds nothing and the wait goes on.

The completion stores the result under answersMutex as before, releases the mutex, and calls notify_all. FinishPending holds the same mutex from the first evaluation of the predicate until the wait releases it. An answer therefore either is stored before the check and seen by it, or arrives once the main thread is waiting and wakes it. The notification is sent only while the shared state is alive, because nobody can be waiting on a client that is gone.

I considered a shorter sleep instead. It would narrow the delay, but it would cost more wake-ups and still leave the overrun. Waiting until the deadline with a predicate solves both. For the 5 ms example, the new call stops waiting when the 5 ms are over, apart from the scheduling of the thread. If an answer comes after 1 ms, the main thread is woken for it then and does not sleep on until 2 ms.

For the order, OpenRequests collects the ids of the pool's requests that are not aborted and sorts them. Ids come from a counter that only grows, so ascending ids are the order of sending. In the example above, the callbacks now run as 7, 8, 9. The order of arrival would be an alternative, but the answers map does not record it, and the order of sending is easier for a caller to reason about. The rule covers answers that are ready together: if 9 is answered well before 7, it is still delivered first, because holding it back could waste the budget.

For aborts and nested calls, the loop now keeps only ids in ready and leaves each answer in shared_->answers until its turn. Before each callback it looks the request up again, skips it if it is gone or aborted, and only then takes the answer. If the callback of 7 aborts 8, then 8 is skipped, and the next pass leaves it out of the open requests, so it is neither waited for nor counted. Its callback is left to the normal abort delivery. If the callback of 7 finishes the pool itself, the inner call delivers 8 and 9, and the outer loop then finds nothing left for them. The same holds if a callback throws: the later answers are still stored instead of being lost with the local vector.

Taking an answer is now needed in two places, DeliverAnswer and FinishPending, so TakeAnswer holds that step and releases the mutex before it returns. This matters because Deliver may lock the mutex again. Likewise, RunCallback erases the pending entry and then calls the callback, as Deliver and the old loop both did. These helpers are templates because Shared and Pending are private names of HttpClient, which a free function cannot spell but can deduce.

Some behaviour has to survive. A budget of 0 ms must still deliver answers already stored, and it does, because the wait evaluates its predicate before it looks at the deadline. A transport that needs frames must not block the main thread, so in that case the predicate is evaluated once without waiting. With one unanswered request and a budget of one hour, such a transport still gives 1 at once. The transport is asked only when the pool has open requests. That keeps the call safe for a client made with a null transport, which one test fixture installs on tear-down: with nothing open, the call returns 0 before it touches transport_.

The return value keeps its meaning. When the predicate is false at the end of the wait, no open request has an answer, so the number of open requests is exactly the number still unanswered. Requests sent by a callback are picked up by the next pass under the same deadline, because that deadline is computed once at the start.

Tests should pin four things. Several answers stored before the call reach their callbacks in the order of sending. A callback that aborts a later request of the same batch keeps the real answer from reaching it, and once a frame runs, that request should hear Aborted. A nested call delivers the remaining answers without using its budget. A transport that answers from another thread after a short delay ends the call well before a long budget. That last check should compare against a generous bound, since exact timings would make it fragile.

@@ -3,13 +3,16 @@
  * Send records the request as pending; the transport's completion, possibly on another thread,
  * stores the result under answersMutex and posts DeliverAnswer. Deliver then removes the pending
  * entry and calls the callback, unless the request was sent in the current frame. FinishPending
- * takes stored answers directly when the caller cannot wait for frames. Posted work holds the
- * shared state weakly, so it does nothing once the client is gone.
+ * takes stored answers directly when the caller cannot wait for frames; each completion wakes it
+ * through g_answerStored. Posted work holds the shared state weakly, so it does nothing once the
+ * client is gone.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -24,11 +27,50 @@
 // Shared by all clients, so ids stay distinct when one client replaces another. The first id is 1.
 std::atomic<HttpRequestId> g_nextId{0};
 
+// Notified after a transport's answer was stored. Shared by all clients: only the main thread ever
+// waits on it, so it is never used with the mutexes of two clients at once. An answer for another
+// client or pool wakes the waiter for nothing, which its predicate sorts out.
+std::condition_variable g_answerStored;
+
 std::uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Time::FrameCount() : 0; }
 
 Routine AfterThisFrame(std::function<void()> work) {
   co_await NextFrame{};
   work();
+}
+
+// The pool's requests whose callback has not run, without the aborted ones, in the order they were
+// sent: ids only grow, while the pending map has no order of its own.
+template <typename Pending>
+std::vector<HttpRequestId> OpenRequests(const std::unordered_map<HttpRequestId, Pending>& pending,
+                                        const std::string& pool) {
+  std::vector<HttpRequestId> ids;
+  for (const auto& [id, entry] : pending) {
+    if (entry.pool == pool && !entry.aborted) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Removes the stored answer of the request and returns it; nothing when there is none. The mutex
+// is released on return, because Deliver may lock it again to put the answer back.
+template <typename Shared>
+std::optional<HttpResult> TakeAnswer(Shared& shared, HttpRequestId id) {
+  std::lock_guard lock(shared.answersMutex);
+  const auto it = shared.answers.find(id);
+  if (it == shared.answers.end()) return std::nullopt;
+  std::optional<HttpResult> result = std::move(it->second);
+  shared.answers.erase(it);
+  return result;
+}
+
+// The entry is removed before the callback runs, so the callback may send or abort requests, and
+// a second delivery of the same id finds nothing.
+template <typename PendingMap>
+void RunCallback(PendingMap& pending, typename PendingMap::iterator it, const HttpResult& result) {
+  HttpClient::Callback callback = std::move(it->second.callback);
+  pending.erase(it);
+  if (callback) callback(result);
 }
 
 std::unique_ptr<HttpClient>& ProcessClient() {
@@ -53,8 +95,11 @@
   std::weak_ptr<Shared> shared = shared_;
   transport_->Start(id, request, [shared, id](HttpResult result) {
     if (const auto alive = shared.lock()) {
-      std::lock_guard lock(alive->answersMutex);
-      alive->answers.insert_or_assign(id, std::move(result));
+      {
+        std::lock_guard lock(alive->answersMutex);
+        alive->answers.insert_or_assign(id, std::move(result));
+      }
+      g_answerStored.notify_all();
     }
     MainThread::Post([shared, id] { DeliverAnswer(shared, id); });
   });
@@ -64,59 +109,43 @@
 void HttpClient::DeliverAnswer(const std::weak_ptr<Shared>& weak, HttpRequestId id) {
   const auto shared = weak.lock();
   if (!shared) return;
-  std::optional<HttpResult> result;
-  {
-    std::lock_guard lock(shared->answersMutex);
-    const auto it = shared->answers.find(id);
-    // FinishPending may have taken the answer already; this posted call then has nothing left to
-    // do.
-    if (it == shared->answers.end()) return;
-    result = std::move(it->second);
-    shared->answers.erase(it);
-  }
-  // Called with the mutex released, because Deliver may lock it again to put the answer back.
-  Deliver(weak, id, std::move(*result), false);
+  // FinishPending may have taken the answer already; this posted call then has nothing left to do.
+  std::optional<HttpResult> result = TakeAnswer(*shared, id);
+  if (result) Deliver(weak, id, std::move(*result), false);
 }
 
 // Blocks the caller until the pool's requests are answered or the budget runs out, and returns how
 // many are still unanswered. Aborted requests are neither waited for nor counted. Callbacks may
 // run here even in the frame their request was sent. With a budget of 0 ms, answers already stored
-// are still delivered before it returns.
+// are still delivered before it returns. Answers found together are delivered in the order their
+// requests were sent.
 std::size_t HttpClient::FinishPending(const std::string& pool, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  const auto answered = [this](HttpRequestId id) { return shared_->answers.contains(id); };
+  // A callback may have sent another request of the pool, so every pass collects them anew.
   while (true) {
-    std::vector<std::pair<HttpRequestId, HttpResult>> ready;
-    std::size_t waiting = 0;
-    {
-      std::lock_guard lock(shared_->answersMutex);
-      for (const auto& [id, pending] : shared_->pending) {
-        if (pending.pool != pool || pending.aborted) continue;
-        const auto answer = shared_->answers.find(id);
-        if (answer == shared_->answers.end()) {
-          ++waiting;
-          continue;
-        }
-        ready.emplace_back(id, std::move(answer->second));
-        shared_->answers.erase(answer);
-      }
-    }
-    // The callbacks run after the lock is released and may change pending, so each entry is looked
-    // up afresh.
-    for (auto& [id, result] : ready) {
-      const auto it = shared_->pending.find(id);
-      if (it == shared_->pending.end()) continue;
-      Callback callback = std::move(it->second.callback);
-      shared_->pending.erase(it);
-      if (callback) callback(result);
-    }
-    // A callback may have sent another request of the pool: look again.
-    if (!ready.empty()) continue;
+    const std::vector<HttpRequestId> open = OpenRequests(shared_->pending, pool);
+    if (open.empty()) return 0;
     // A transport whose answers need frames cannot make progress while this loop holds the main
     // thread, so waiting would be useless.
-    if (waiting == 0 || !transport_->AnswersWithoutFrames() || std::chrono::steady_clock::now() >= deadline) {
-      return waiting;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool canWait = transport_->AnswersWithoutFrames();
+    std::vector<HttpRequestId> ready;
+    {
+      std::unique_lock lock(shared_->answersMutex);
+      const auto anyAnswered = [&] { return std::any_of(open.begin(), open.end(), answered); };
+      // The wait checks the answers before the deadline, so a budget of 0 ms still finds them.
+      const bool found = canWait ? g_answerStored.wait_until(lock, deadline, anyAnswered) : anyAnswered();
+      if (!found) return open.size();
+      std::copy_if(open.begin(), open.end(), std::back_inserter(ready), answered);
+    }
+    // The callbacks run after the lock is released and may abort requests or finish the pool
+    // themselves. So each entry is looked up afresh, and its answer stays stored until its turn.
+    for (const HttpRequestId id : ready) {
+      const auto it = shared_->pending.find(id);
+      if (it == shared_->pending.end() || it->second.aborted) continue;
+      const std::optional<HttpResult> result = TakeAnswer(*shared_, id);
+      if (result) RunCallback(shared_->pending, it, *result);
+    }
   }
 }
 
@@ -141,11 +170,7 @@
     }
     return;
   }
-  // The entry is removed before the callback runs, so the callback may send or abort requests, and
-  // a second delivery of the same id finds nothing.
-  Callback callback = std::move(it->second.callback);
-  shared->pending.erase(it);
-  if (callback) callback(result);
+  RunCallback(shared->pending, it, result);
 }
 
 // The callback gets its Aborted result from posted work, not from inside this call. The flag is
